Looking up where keys stand in a profile slows down badly when many keys each begin with the next shorter one: a short line such as "k=1" is checked against all of them in turn. The work per line should stay small for such files, with the same lines found.

For each reached line, `find_places` takes the last key that does not sort after the line and follows `shorter_` from there to its end. The keys the line begins with are all on that chain, but so may be many longer keys that it does not begin with. With the keys "k" and "k" followed by 1 to 1023 zeros, the line "k=1" starts at the longest key, because "0" sorts before "=". The loop then visits 1024 keys to record one place, and does so again for every such line.

The chain has an order I can use. If a line begins with a key, it also begins with every shorter key on that key's chain; if it does not begin with a key, it begins with none of the longer keys above it. So I can give each key a second link further down the chain and take that link whenever its target still does not match. Choosing the links by depth keeps the number of steps logarithmic. For the example the walk visits 20 keys instead of 1024. Running `upper_bound` again on a shortened line would be simpler, but it can land on another key that does not match and need repeating. Stopping at keys already found below the header would not help while the long keys have not been found there.

Once the longest matching key is known, the rest of the chain matches without comparison. I can also stop at the first key whose entry in `headers` equals `header`, since its shorter keys were recorded along with it. The last key links to itself, so this check also ends the loop there. Places are still recorded in the same order, from longest key to shortest. A line that matches no key on the chain still records nothing.

The links need only `shorter_` and can be local to `find_places`, which costs two temporary arrays of 32-bit numbers. A test should pin down the found lines for nested keys such as "k", "k0" and "k00", with short lines before and after long ones and the same keys repeated below a second header. A large nested set would guard the running time.

@@ -23,6 +23,22 @@
     if (header != 0) action(line, static_cast<std::uint32_t>(header));
     if (line.number == 1 || begins_header(line.text)) header = line.number;
   }
+}
+
+// For each key a shorter one that it begins with, often much further down than the next, so that
+// a walk which leaps where it can takes few steps past many keys.
+std::vector<std::uint32_t> leaps_of(const std::vector<std::uint32_t> &shorter) {
+  std::vector<std::uint32_t> leaps = shorter;
+  std::vector<std::uint32_t> depths(shorter.size());  // how many shorter ones a key has
+  for (std::size_t key = 0; key < shorter.size(); ++key) {
+    const std::uint32_t next = shorter[key];
+    if (next == key) continue;
+    depths[key] = depths[next] + 1;
+    const std::uint32_t leap = leaps[next];
+    if (depths[next] - depths[leap] == depths[leap] - depths[leaps[leap]])
+      leaps[key] = leaps[leap];
+  }
+  return leaps;
 }
 
 void leave_each_once(Keys &keys) {
@@ -76,17 +92,21 @@
 // the others are found without a search.
 std::vector<LinesOfKeys::PlaceOfKey> LinesOfKeys::find_places() const {
   std::vector<PlaceOfKey> found;
+  const std::vector<std::uint32_t> leaps = leaps_of(shorter_);
   std::vector<std::uint32_t> headers(keys_.size());  // the last below which a key has been found
   for_each_reached(text_, [&](const Line &line, std::uint32_t header) {
     const auto after = std::upper_bound(keys_.begin(), keys_.end(), line.text, InAnyCase());
     if (after == keys_.begin()) return;
     const Place place = {static_cast<std::uint32_t>(line.number), text_.offset_of(line)};
-    for (auto key = static_cast<std::uint32_t>(after - keys_.begin() - 1);; key = shorter_[key]) {
-      if (headers[key] != header && begins_with(line.text, keys_[key])) {
-        headers[key] = header;
-        found.push_back({key, place});
-      }
+    auto key = static_cast<std::uint32_t>(after - keys_.begin() - 1);
+    while (!begins_with(line.text, keys_[key])) {
       if (shorter_[key] == key) return;
+      key = begins_with(line.text, keys_[leaps[key]]) ? shorter_[key] : leaps[key];
+    }
+    // Where a key has been found below this header, so have its shorter ones.
+    for (; headers[key] != header; key = shorter_[key]) {
+      headers[key] = header;
+      found.push_back({key, place});
     }
   });
   return found;
